The thumbnail page tests check page2.html only for its existence, so a second page with the wrong pictures or a broken table would pass. Check its markup too. When a gallery spills onto a second page, each page should hold exactly its own picture cells, linked to the right images. Where table sizes are clamped to one, the second page should meet the same cell and colspan expectations as index.html.

Two places build a gallery of two pages and then ask only whether page2.html exists. One does it right after checking that index.html exists. The other reads index.html, counts its cells and colspan attributes, and then falls back to QFile::exists for page2.html. A page that is written but wrong satisfies that check. An error in the offset of the first picture on a later page, or a table width that is clamped only for the first page, would therefore go unnoticed here.

I want the first gap covered by a test of its own, because progress reports and page contents are separate concerns. It uses seven pictures in a table of three columns and two rows, so index.html takes six pictures and page2.html takes the remaining one. Comparing the two pages as whole texts would tie the test to titles and navigation markup that have nothing to do with this question. Instead I turn on thLinkToImages, which puts the image file name into the link of each cell, and search for the opening markup of the cell with that name. The count of all cells that open with a link then catches surplus cells, and the count per picture catches a picture that is missing, repeated or on the wrong page.

Suppose page2.html started again at the first picture and linked img/p0.jpg instead of img/p6.jpg. Under the present lines the file exists, so the check passes. With the new test, the count for p0 on the second page is 1 where 0 is expected, and the count for p6 is 0 where 1 is expected, so both mistakes are reported with the picture's index. The total of one cell would still match in that case, which is why the total alone is not enough.

For the clamped table I run the existing expectations over both file names in a loop. The caption is on and thNavPos is npBoth, and these are project settings rather than settings of one page, so the second page should also have three spanning cells of width one. If page2.html had colspan="0" in those three cells, the present lines would still pass, because they search only index.html. In the loop the count of colspan="1" would be 0 instead of 3, and the search for colspan="0" would fail as well. SCOPED_TRACE names the page, since the same expectation now runs twice.

ReadText probably returns an empty string for a file that it cannot open. The cell count would then be 0 and the expectation would fail, so a missing page cannot slip through. I still keep the explicit existence check for page2.html, because it states the cause directly. The order of the cells within a page is left out: these tests pin down which page a picture belongs to, not its position in the table. The page stage itself needs no change for this.

@@ -108,6 +108,26 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("page2.html"))));
 }
 
+TEST(ThumbPages, EachPageHoldsItsOwnPictures)
+{
+    QTemporaryDir dir;
+    TGalleryOutputs outputs;
+    TProject p = Gallery(dir, 7, 3, 2, outputs);
+    // Direct image links put the image's file name into the markup of its cell.
+    p.thLinkToImages = true;
+    ASSERT_TRUE(BuildThumbPages(p, outputs));
+    const QString first = ReadText(dir.filePath(QStringLiteral("index.html")));
+    const QString second = ReadText(dir.filePath(QStringLiteral("page2.html")));
+    // Six pictures fill the first page; the seventh is alone on the second.
+    EXPECT_EQ(first.count(QStringLiteral("<td><a href=")), 6);
+    EXPECT_EQ(second.count(QStringLiteral("<td><a href=")), 1);
+    for (int i = 0; i < 7; ++i) {
+        const QString cell = QStringLiteral("<td><a href=\"img/p%1.jpg\"").arg(i);
+        EXPECT_EQ(first.count(cell), i < 6 ? 1 : 0) << "picture " << i;
+        EXPECT_EQ(second.count(cell), i < 6 ? 0 : 1) << "picture " << i;
+    }
+}
+
 TEST(ThumbPages, CancelStopsBeforeTheNextCellAndKeepsWrittenPages)
 {
     QTemporaryDir dir;
@@ -201,12 +221,15 @@
     p.ShowTableCaption = true;
     p.thNavPos = npBoth;
     ASSERT_TRUE(BuildThumbPages(p, outputs));
-    const QString page = ReadText(dir.filePath(QStringLiteral("index.html")));
-    // One cell per page, and every spanning cell spans that one column.
-    EXPECT_EQ(page.count(QStringLiteral("<td><a href=")), 1);
-    // The caption and navigation at both ends are turned on so that spanning cells get written;
-    // each must use the clamped width of one.
-    EXPECT_EQ(page.count(QStringLiteral("colspan=\"1\"")), 3);
-    EXPECT_FALSE(page.contains(QStringLiteral("colspan=\"0\"")));
+    for (const QString &name : {QStringLiteral("index.html"), QStringLiteral("page2.html")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString page = ReadText(dir.filePath(name));
+        // One cell per page, and every spanning cell spans that one column.
+        EXPECT_EQ(page.count(QStringLiteral("<td><a href=")), 1);
+        // The caption and navigation at both ends are turned on so that spanning cells get
+        // written; each must use the clamped width of one.
+        EXPECT_EQ(page.count(QStringLiteral("colspan=\"1\"")), 3);
+        EXPECT_FALSE(page.contains(QStringLiteral("colspan=\"0\"")));
+    }
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("page2.html"))));
 }
